When the Lifecycle shared by the process has its grace period expired by someone other than this drain, the drain takes no notice. Long jobs are already told to stop, yet the server still gives its connections its own full shutdownGrace, so the shutdown takes longer than it needs to.

The drain should move to the cut-off as soon as the shared grace period is over, even if it was over before the drain began. The usual overrun wait should still follow. The log should state the grace actually given, and say when connections were cut off before the deadline.

The drain talks to the Lifecycle in one direction only. In begin it calls BeginDrain, and in graceOver it calls ExpireGrace, but it never asks whether the grace period has already been ended elsewhere. The only thing that leads from the first wait to the cut-off is the grace_ timer, which is set to the full opt.shutdownGrace.

That matters because the Lifecycle is process-wide state, shared by the server, the admin listener and long jobs, and any holder may call ExpireGrace. Another server draining with a shorter grace period is probably the most natural case. After that call, work such as an import stops at its next safe point, while this drain keeps waiting for the remaining connections as if nothing had happened. The two halves of the shutdown then disagree about whether the grace period is over.

Lifecycle already offers what I need: OnGraceExpired runs a function when the grace period runs out, or at once if it already has. I prefer it to polling GraceExpired from a repeating timer, which would add a delay and another timer to cancel. I register once the grace_ timer exists, because graceOver will read that timer. The path with no open connections returns earlier, so it registers nothing.

The registered function may run on whatever thread calls ExpireGrace, and the drain's state belongs to ioc_. So it posts graceOver instead of calling it, just as onEmpty posts finish. It holds the drain weakly, and it locks that pointer before it uses ioc_, because the Lifecycle may keep the function long after the drain is gone. The posted handler is weak too, so a server torn down in between still ends its drain silently.

Now graceOver has two possible callers, so the finished_ check is no longer enough. There is also a loop to consider: when the timer fires normally, graceOver calls ExpireGrace, which runs our own registered function, which posts graceOver again. Without a guard, the second run would repeat CutOffAll and replace the overrun timer. An engaged overrun_ means that the cut-off has already happened, so I return early on it and need no extra state. The post matters here as well, because the repeated call arrives only after the first graceOver has returned and overrun_ is set. When the shared state wins, grace_ is cancelled; if its handler was already queued with success, the same guard stops it.

Take a shutdownGrace and a shutdownOverrun of 30 seconds each, and a shared expiry 5 seconds into the drain with one slow request open. Under the present lines nothing happens at 5 seconds; the cut-off comes at 30, and the drain may give up only at about 60. Under the new lines the cut-off comes at about 5 seconds, and the overrun ends at about 35 if the request still has not wound down. If nobody else expires the grace period, the timer still fires at 30 seconds and the cut-off happens then.

If the shared grace period is over before begin runs, the start line would promise a grace of 30s that nobody gets. I therefore choose the grace first, zero in that case, and use the same value for both the log and the timer. The zero-length timer and the posted call may then both reach graceOver, and the guard lets one through. An expiry that falls between that check and the registration is not lost either, because OnGraceExpired runs the function at once.

The closing line says that requests were cut off at the deadline, which would be wrong after an early cut-off. The timers already hold the answer, since cancelling a timer leaves its expiry in place. The overrun expiry minus shutdownOverrun is the moment of the cut-off, so I compare that with the grace expiry. In the example, 35 minus 30 gives 5, which is below 30, so the line says "before the deadline". After a normal expiry the cut-off is never earlier than the grace expiry, so the wording stays "at the deadline". An early cut-off also gets its own line with the number of connections still open, so that a reader of the log can see why the wait was short.

CloseIdle still runs before any cut-off, because graceOver arrives through a post or the timer and never inside begin. Idle connections should therefore still be asked to close as idle ones before CutOffAll reaches the sessions. How each session counts itself is the session code's business, and I would check that the idle and cut counters still add up when the two steps follow each other closely.

A test should give a server a long shutdownGrace, hold a request open, call ExpireGrace from another thread, and check that done arrives well before that grace would have ended. A second test should expire the Lifecycle before Start and expect the same prompt cut-off. A third should let the timer fire normally and check that done runs exactly once, even though the drain's own ExpireGrace call posts graceOver again. A run with a null lifecycle should still wait for its own timer.

@@ -3,6 +3,10 @@
  * cut off the rest, wait once more, report. Start posts begin there; after that the hub's onEmpty
  * callback and the overrun timer compete to call finish, and finished_ lets the first one win. The
  * drain must be owned by a shared_ptr, because Start takes shared_from_this.
+ *
+ * The first wait ends with this server's own grace period or with the shared Lifecycle's, whichever
+ * is over first. Both lead to graceOver, and an engaged overrun_ tells the later one that the cut-off
+ * has already happened.
  */
 #include "http/drain.hpp"
 
@@ -27,8 +31,8 @@
   });
 }
 
-// The timers' and the last session's callbacks hold the drain weakly: a server
-// torn down mid-drain ends it silently.
+// The callbacks of the timers, the last session and the lifecycle hold the drain
+// weakly: a server torn down mid-drain ends it silently.
 void Drain::begin() {
   const auto& opt = hub_->opt;
   start_ = std::chrono::steady_clock::now();
@@ -48,25 +52,46 @@
     open = hub_->live.size();
   }
   if (opt.lifecycle) opt.lifecycle->BeginDrain();
+  // No grace is left to give when the process's grace period is over already.
+  const bool expired = opt.lifecycle && opt.lifecycle->GraceExpired();
+  const std::chrono::seconds grace = expired ? std::chrono::seconds(0) : opt.shutdownGrace;
   Logf("shutdown: {}: draining; connections: {} open, {} with a request in flight; grace {}s", reason_, open,
-       hub_->busy.load(), opt.shutdownGrace.count());
+       hub_->busy.load(), grace.count());
   // Nothing to wait for: neither timer is created.
   if (open == 0) {
     finish(true);
     return;
   }
   hub_->CloseIdle();
-  grace_.emplace(ioc_, opt.shutdownGrace);
+  grace_.emplace(ioc_, grace);
   grace_->async_wait([weak = weak_from_this()](error_code ec) {
     auto self = weak.lock();
     if (!ec && self) self->graceOver();
   });
+  // Registered last, because graceOver reads grace_. The lifecycle may run this on any thread, at
+  // once, or long after the drain is gone, so ioc_ is used only while the drain is held.
+  if (opt.lifecycle) {
+    opt.lifecycle->OnGraceExpired([weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Posted, so graceOver runs on ioc_ and never inside its own call of ExpireGrace.
+      asio::post(self->ioc_, [weak] {
+        if (auto self = weak.lock()) self->graceOver();
+      });
+    });
+  }
 }
 
 void Drain::graceOver() {
-  // Cancelling a timer does not recall a handler already queued with success; this flag stops it.
-  if (finished_) return;
+  // Cancelling a timer does not recall a handler already queued with success; finished_ stops it
+  // after the end, and overrun_ stops whichever of the timer and the lifecycle comes second.
+  if (finished_ || overrun_) return;
+  if (std::chrono::steady_clock::now() < grace_->expiry()) {
+    Logf("shutdown: the process's grace period ended early; {} connections still open", hub_->LiveCount());
+  }
+  grace_->cancel();
   const auto& opt = hub_->opt;
+  // Also runs this drain's own callback, whose posted graceOver then finds overrun_ engaged.
   if (opt.lifecycle) opt.lifecycle->ExpireGrace();
   hub_->CutOffAll();
   overrun_.emplace(ioc_, opt.shutdownOverrun);
@@ -85,8 +110,11 @@
   if (grace_) grace_->cancel();
   if (overrun_) overrun_->cancel();
   auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  Logf("shutdown: drained in {:.1f}s: {} requests finished, {} cut off at the deadline, {} idle connections closed",
-       took, hub_->finished.load(), hub_->cut.load(), hub_->idleClosed.load());
+  // A cancelled timer keeps its expiry, and the overrun began at the cut-off: that moment lies before
+  // the grace timer's expiry only when the lifecycle ended the wait.
+  const bool early = overrun_ && overrun_->expiry() - hub_->opt.shutdownOverrun < grace_->expiry();
+  Logf("shutdown: drained in {:.1f}s: {} requests finished, {} cut off {} the deadline, {} idle connections closed",
+       took, hub_->finished.load(), hub_->cut.load(), early ? "before" : "at", hub_->idleClosed.load());
   if (done_) done_(clean);
 }
 
